The customiser walk test checks which pages appear for each choice of task and rest boxes, but it never enters a measurement along the way. If a shortened walk filed a value under its page number rather than its measurement, that test would still pass, and users with no arm or foot rest would get a wrong analysis. Please have each walk in the table enter values, and check the resulting record and what the pages show on the way back. Also cover correcting an earlier page, and unticking the arm rest box after values have been entered.

The table-driven walk test goes from the start page to the finish page for five choices: checking with both boxes unticked, checking with either or both boxes ticked, and calculating. On the way it collects page descriptions, and it compares them with the expected list forwards and backwards. It stores the rest boxes on the rests page, but it never calls StoreValue. A walk can therefore show the right titles in the right order while the record behind it goes unchecked.

That matters because a page has two numbers. One is its place in the walk, which the user sees in "Page 8 of 12". The other is its measurement's place in the record, which RecordByteOf derives from TMeasure. In the full walk of thirteen pages the two numbers agree, so a mix-up between them cannot be noticed there. They part only after a page has been left out.

Take the walk with no arm rest. Pan height is its eighth page, while the eighth measurement in the record is arm support height. If StoreValue went by page number, the pan height would land in byte 10 instead of byte 11, and the analysis would read it as the height of an arm rest that the chair does not have. The header says that a value is kept for the measurement shown, so this is promised behaviour that the walk table should hold to.

The test EachMeasurementPageStoresItsOwnRecordByte has a name that promises something close to this, but it probably runs the unshortened walk, where the two numbers coincide. The shortened walks already exist in the table, so the table is the natural place to enter values. A separate storing test for each choice would repeat the whole drive through the wizard.

The value stored has to be chosen with care. I could take it from the measurement that the view reports, but then the check would lean on the same view that it is testing. Instead I count the measurement pages as the walk meets them and store 20 plus the page number, through a small function called walkValue. No two pages of a walk share a value, and every value fits in a byte and differs from 0, which means "never entered".

The expected record then needs to know which measurements a walk leaves out. I add that to WalkCase as a list called unasked. It is empty for the full walk, holds arm support height, foot rest height or both for the shortened checking walks, and holds the seven workstation measurements for the calculating walk. Listing the omissions is shorter than listing every measurement asked, and it states the point of each case directly.

The checking function, expectWalkRecord, goes through all thirteen measurements in record order. A measurement that was asked must hold the next page's value, and one that was left out must hold 0. At the end it compares its page count with the number of titles in the case, so that the two descriptions in a table row cannot drift apart unnoticed.

Under the present lines, the walk with no arm rest reaches the finish page with every length in the record still at 0, and nothing looks at it. Under the new lines, back support height holds 27 from page 7, arm support height holds 0, pan height holds 28 from page 8, and distance from chair holds 32 from page 12. A version that filed by page number would put 28 under arm support height and fail at once.

The calculating walk gives the other useful example. Its six pages store 21 to 26 in bytes 3 to 8, and bytes 9 to 15 must stay 0. The function also checks that the unit is centimetres and that the two rest bytes agree with the boxes. For the rest bytes I compare only zero against non-zero, because that is how the class itself reads them, and the exact non-zero number is not what this test is about.

The backward walk gets the matching check. Each measurement page must show the value that was stored there, so the page counter simply runs down again from the last page. The calculating walk presses Next once more on its finish page before turning back, and that does not disturb the counter because no measurement page is entered. On the way forward I also expect each page to show 0 before anything is stored, which follows from the fresh answers a new wizard starts with. Once Back has reached the start page, I check the record a second time, since merely looking at pages should not change it.

Two situations do not fit the table, because they change direction midway. The first is a user who ticks the arm rest box, enters a pan height of 45 on page 8 of 12, goes back to the rests page and unticks the box. Arm support height should now appear as page 8 of 13 with 0, and pan height should follow as page 9 of 13, still showing 45. This is the sharpest form of the question, since the same measurement changes its page number after its value has been stored.

The second is a correction. With both rests absent, pan height is page 8 of 11 and monitor height follows directly as page 9, with foot rest height left out between them. I store 45 and 120, step back, replace 45 with 47, and expect monitor height to keep 120. The record must end with 47 and 120, and with 0 for both omitted heights. A page-number mix-up or a Back that overwrote its neighbour would show here.

Both tests need to reach a named measurement without counting presses, so I add a helper, goToMeasure, that presses Next until that measurement shows. It gives up with a failure after 20 presses, the same bound that the table walk uses, so a broken walk ends in a readable failure and does not hang.

I deliberately leave one question alone: what happens to an arm support height that was already entered when the user later ticks the box. Neither the header nor the present checks say whether that value should be kept or cleared, and a test should not settle it by accident. The opening comment of the test file gains a sentence saying that a value belongs to its measurement and not to its page number, since that is now part of what these tests pin down. No check that exists today is dropped or loosened, and the wizard itself needs no change.

@@ -2,8 +2,9 @@
  * Tests the TCustomiser wizard's page walk and the record it builds. A walk goes from the start
  * page to the rests page, through the measurement pages, to the finish page. A ticked rest box
  * removes the arm or foot rest height page, and calculating keeps only the six person
- * measurements. The tests drive the wizard through GoNext, GoBack and the Store calls, and read it
- * through View() and Answers(), as the window would.
+ * measurements. A value stored on a page belongs to that page's measurement, whatever number the
+ * page has in the walk. The tests drive the wizard through GoNext, GoBack and the Store calls, and
+ * read it through View() and Answers(), as the window would.
  */
 #include "console/health/core/customiser.h"
 
@@ -50,7 +51,43 @@
     bool noArmRest;
     bool noFootRest;
     std::vector<std::string> measures;
+    std::vector<TMeasure> unasked;  // the measurements that have no page in this walk
 };
+
+// The value a walk stores on a measurement page: 21 on page 1, 22 on page 2 and so on. No two pages
+// of a walk share a value, so one kept for the wrong measurement shows up.
+constexpr int walkValue(int page) {
+    return 20 + page;
+}
+
+// Checks the record of a walk that stored walkValue on each of its measurement pages. The
+// measurements asked hold the values in page order, and those left out still hold 0.
+void expectWalkRecord(const TMeasureRecord& answers, const WalkCase& c) {
+    EXPECT_EQ(answers[rbUnit], kUnitCentimetres) << c.name;
+    EXPECT_EQ(answers[rbNoArmRest] != 0, c.noArmRest) << c.name;
+    EXPECT_EQ(answers[rbNoFootRest] != 0, c.noFootRest) << c.name;
+    int page = 0;
+    for (int i = 0; i < kMeasureCount; ++i) {
+        const auto measure = static_cast<TMeasure>(i);
+        const bool asked =
+            std::find(c.unasked.begin(), c.unasked.end(), measure) == c.unasked.end();
+        const int expected = asked ? walkValue(++page) : 0;
+        EXPECT_EQ(answers[RecordByteOf(measure)], expected) << c.name << ": measurement " << i + 1;
+    }
+    // The case's titles and its left-out measurements must describe the same walk.
+    EXPECT_EQ(page, static_cast<int>(c.measures.size())) << c.name;
+}
+
+// Presses Next until the page of the given measurement shows, at most 20 times.
+void goToMeasure(TCustomiser& wizard, TMeasure measure) {
+    for (int i = 0; i < 20; ++i) {
+        const TCustomiserView view = wizard.View();
+        if (view.tab == TCustomiserTab::Measure && view.measure->measure == measure)
+            return;
+        wizard.GoNext();
+    }
+    FAIL() << "no page for measurement " << static_cast<int>(measure) + 1;
+}
 
 TEST(CustomiserWalk, PagesForEachChoiceForwardsAndBack) {
     // All thirteen measurements in walk order. The three shorter lists drop arm support height,
@@ -75,12 +112,19 @@
     // Calculating asks only the six person measurements.
     const auto person = {"Shoulder to elbow:", "Elbow to fingertip:", "Shoulder to buttock:",
                          "Eye to buttock:",    "Back to buttock:",    "Knee to foot:"};
+    // The measurements that the shorter walks leave out.
+    const TMeasure arm = TMeasure::ArmSupportHeight;
+    const TMeasure foot = TMeasure::FootRestHeight;
+    const std::vector<TMeasure> workstation = {
+        TMeasure::BackSupportHeight, TMeasure::ArmSupportHeight, TMeasure::PanHeight,
+        TMeasure::FootRestHeight,    TMeasure::MonitorHeight,    TMeasure::KeyboardHeight,
+        TMeasure::DistanceFromChair};
     const std::vector<WalkCase> cases = {
-        {"check, both boxes unticked", false, false, false, measurePages(all, 13)},
-        {"check, no arm rest", false, true, false, measurePages(noArm, 12)},
-        {"check, no foot rest", false, false, true, measurePages(noFoot, 12)},
-        {"check, neither rest", false, true, true, measurePages(neither, 11)},
-        {"calculate", true, false, false, measurePages(person, 6)},
+        {"check, both boxes unticked", false, false, false, measurePages(all, 13), {}},
+        {"check, no arm rest", false, true, false, measurePages(noArm, 12), {arm}},
+        {"check, no foot rest", false, false, true, measurePages(noFoot, 12), {foot}},
+        {"check, neither rest", false, true, true, measurePages(neither, 11), {arm, foot}},
+        {"calculate", true, false, false, measurePages(person, 6), workstation},
     };
     for (const WalkCase& c : cases) {
         TCustomiser wizard;
@@ -94,16 +138,24 @@
         // pages.
         wizard.StoreArmRest(c.noArmRest);
         wizard.StoreFootRest(c.noFootRest);
+        // Counts the measurement pages met, which sets the value stored on each.
+        int page = 0;
         // The cap of 20 pages bounds the loop if the finish page is never reached.
         while (wizard.View().tab != TCustomiserTab::Finish && forward.size() < 20) {
             EXPECT_TRUE(wizard.View().nextEnabled) << c.name << ": " << forward.back();
             wizard.GoNext();
+            if (wizard.View().tab == TCustomiserTab::Measure) {
+                EXPECT_EQ(wizard.View().value, 0) << c.name << ": " << describe(wizard.View());
+                wizard.StoreValue(walkValue(++page));
+            }
             forward.push_back(describe(wizard.View()));
         }
         std::vector<std::string> expected = {"start", "rests"};
         expected.insert(expected.end(), c.measures.begin(), c.measures.end());
         expected.push_back("finish");
         EXPECT_EQ(forward, expected) << c.name;
+        // A page left out must not shift the later values to another measurement.
+        expectWalkRecord(wizard.Answers(), c);
         // Next is closed on the checking walk's finish page; on the calculating
         // walk it stays open and leaves the finish page showing.
         EXPECT_EQ(wizard.View().nextEnabled, c.calculating) << c.name;
@@ -118,10 +170,65 @@
         while (wizard.View().backEnabled && backward.size() < 20) {
             wizard.GoBack();
             backward.push_back(describe(wizard.View()));
+            // The pages come in reverse, so the page count runs down from the last one.
+            if (wizard.View().tab == TCustomiserTab::Measure) {
+                EXPECT_EQ(wizard.View().value, walkValue(page)) << c.name << ": " << backward.back();
+                --page;
+            }
         }
         std::reverse(backward.begin(), backward.end());
         EXPECT_EQ(backward, expected) << c.name;
-    }
+        // Going back over the pages changes none of the answers.
+        expectWalkRecord(wizard.Answers(), c);
+    }
+}
+
+TEST(CustomiserWalk, UntickingTheArmRestBoxKeepsTheValueWithItsMeasurement) {
+    TCustomiser wizard;
+    wizard.GoNext();
+    wizard.StoreArmRest(true);
+    goToMeasure(wizard, TMeasure::PanHeight);
+    EXPECT_EQ(describe(wizard.View()), "Pan height: Page 8 of 12");
+    wizard.StoreValue(45);
+
+    // Eight Backs from page 8 reach the rests page, where the box is unticked.
+    for (int i = 0; i < 8; ++i)
+        wizard.GoBack();
+    ASSERT_EQ(wizard.View().tab, TCustomiserTab::Perf);
+    EXPECT_TRUE(wizard.View().noArmRest);
+    wizard.StoreArmRest(false);
+
+    // Arm support height takes over page 8 with no value, and pan height moves on with its own.
+    goToMeasure(wizard, TMeasure::ArmSupportHeight);
+    EXPECT_EQ(describe(wizard.View()), "Arm support height: Page 8 of 13");
+    EXPECT_EQ(wizard.View().value, 0);
+    wizard.GoNext();
+    EXPECT_EQ(describe(wizard.View()), "Pan height: Page 9 of 13");
+    EXPECT_EQ(wizard.View().value, 45);
+}
+
+TEST(CustomiserWalk, CorrectingAnEarlierPageLeavesTheNextOneAlone) {
+    TCustomiser wizard;
+    wizard.GoNext();
+    wizard.StoreArmRest(true);
+    wizard.StoreFootRest(true);
+    goToMeasure(wizard, TMeasure::PanHeight);
+    wizard.StoreValue(45);
+    // Foot rest height is left out, so monitor height comes straight after pan height.
+    wizard.GoNext();
+    EXPECT_EQ(describe(wizard.View()), "Monitor height: Page 9 of 11");
+    wizard.StoreValue(120);
+
+    wizard.GoBack();
+    EXPECT_EQ(describe(wizard.View()), "Pan height: Page 8 of 11");
+    EXPECT_EQ(wizard.View().value, 45);
+    wizard.StoreValue(47);
+    wizard.GoNext();
+    EXPECT_EQ(wizard.View().value, 120);
+    EXPECT_EQ(wizard.Answers()[RecordByteOf(TMeasure::PanHeight)], 47);
+    EXPECT_EQ(wizard.Answers()[RecordByteOf(TMeasure::MonitorHeight)], 120);
+    EXPECT_EQ(wizard.Answers()[RecordByteOf(TMeasure::ArmSupportHeight)], 0);
+    EXPECT_EQ(wizard.Answers()[RecordByteOf(TMeasure::FootRestHeight)], 0);
 }
 
 TEST(CustomiserWalk, EachMeasurementPageStoresItsOwnRecordByte) {
